The history scan for works and inspirations looks only at the 200 newest runs, counted before any filtering. Once those runs are used up or unsuitable, the scan finds no runs, even though older ones could still be published, so a large library is never worked through. The scan should go on to older runs while its batch of 30 has room, newest first, covering up to 1000 runs per kind. It must not offer the same run twice in one scan. The eligible counts for these two kinds may rise accordingly.

Today `newestRuns` issues a single `ListRuns` query with `q.Limit = kRunWindow`, which is 200, and `scanRuns` loops over whatever comes back. The comment on `kRunWindow` admits the consequence: the window is counted before any filtering, so a scan may find few runs or none although one outside it would qualify. Nothing in the loop ever asks for a second set of runs.

This gets worse with use. A scan takes at most `kBatch`, that is 30, candidates, and targets that have been handled are passed over on later scans through the excluded ids and, probably, the check for published runs. The handled runs tend to sit at the newest end, so after about seven full batches the 200 newest runs can all be spent. From then on each scan reads the same spent runs, and older works stay out of reach until newer ones are deleted.

Raising `kRunWindow` would be the smallest change, but `ListRuns` accepts a limit of at most 500 and falls back to 60 above that. It would also make every scan load a large list, even when the first few runs fill the batch. The query's `Published` and `HasImages` filters would waste less of the window, but runs excluded by id or belonging to the other kind would still use it up. `RunQuery` already has an `Offset`, so reading further pages on demand fits better: the first query stays as it is, and older runs are read only when the batch still has room.

I keep the body of the loop as it is and let it work on one page handed to it, as `scanPage`. A new `scanRuns` with the same parameters drives it, so `scanRuns(false, {})` for works needs no change. It stops when the batch is full, when a page holds fewer than 200 runs, or after five pages. The last bound matters because the server also calls `CollectHistorical` just to report eligible counts, and a huge library with nothing left to share should not be read from end to end for a number. Five pages of 200 give 1000 runs per kind.

Take a library of 450 runs whose newest 200 are all spent and whose other 250 all qualify as works. The present code reads the 200 newest, rejects each one and returns an empty list. With paging, page 0 yields nothing but is full, so page 1 is read at offset 200 and its first 30 runs fill the batch. With 120 runs in total, the first page is shorter than 200 and the scan ends after one query, as it does now.

Offsets bring one new hazard. If a run is stored between two queries, every older run moves down by one place, and the last run of page 0 comes back as the first run of page 1. Without a guard it could be collected twice and inflate the count. A set of the ids already looked at, `seen`, makes the second encounter a no-op. In the opposite case, a deletion between queries can hide one run from this scan, but a later scan can pick it up, so I accept that.

A failed query still gives an empty list. On page 0 that means what it means today. On a later page the empty list counts as a short page, so the scan ends and keeps the candidates from earlier pages. A library of exactly 200 runs with room left in the batch costs one extra query, which returns nothing and ends the scan. The order in which `ListRuns` returns runs with equal creation times still has to be checked, since paging relies on it being stable.

A test should store more than 200 runs, make the newest 200 unsuitable, and expect `CollectHistorical("work")` to return older ones, newest first. Another should put the only suitable run beyond the first 1000 and expect an empty result, which pins down the bound. A third can spread suitable runs over two pages and check that the target ids are distinct and number no more than 30.

@@ -17,9 +17,12 @@
 // The limit holds for each CollectHistorical call, so for each kind: a scan of all four kinds can
 // collect up to 4 * 30 = 120 items.
 constexpr size_t kBatch = 30;
-// Counted before any filtering, so a scan may find few runs or none although one outside the
-// window would qualify.
-constexpr int kRunWindow = 200;
+// Runs are read in pages of this size, newest first; an older page is read only while the batch
+// has room.
+constexpr int kRunPage = 200;
+// Bounds the reading for one kind to 5 * 200 = 1000 runs. They are counted before any filtering,
+// so a scan may still find few runs or none although an even older one would qualify.
+constexpr int kMaxRunPages = 5;
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
@@ -37,11 +40,12 @@
   return nullptr;
 }
 
-// A failed query gives an empty list, so the caller goes on with whatever it has from other
-// sources.
-std::vector<store::Run> newestRuns(store::DB& db) {
+// One page of the runs, newest first; page 0 holds the newest. A failed query gives an empty list,
+// so the caller goes on with whatever it has from earlier pages and other sources.
+std::vector<store::Run> runPage(store::DB& db, int page) {
   store::RunQuery q;
-  q.Limit = kRunWindow;
+  q.Limit = kRunPage;
+  q.Offset = static_cast<int64_t>(page) * kRunPage;
   auto r = db.ListRuns(q);
   return r ? std::move(r->Runs) : std::vector<store::Run>{};
 }
@@ -105,10 +109,14 @@
   };
   store::DB& db = *env_.db;
 
+  // The runs looked at so far: one stored between two page queries moves the others down, so the
+  // next page can begin with a run the page before ended with.
+  std::set<std::string> seen;
   // Direct-prompt runs belong to the inspiration kind, every other finished run to works.
-  auto scanRuns = [&](bool direct, const std::set<std::string>& linked) {
-    for (auto& run : newestRuns(db)) {
+  auto scanPage = [&](std::vector<store::Run>& runs, bool direct, const std::set<std::string>& linked) {
+    for (auto& run : runs) {
       if (out.size() >= kBatch) return;
+      if (!seen.insert(run.ID).second) continue;
       // These tests need only the run's own fields and the two sets, so they come before the
       // recipe, metadata and file checks. linked holds the runs that already have an inspiration
       // card.
@@ -130,6 +138,16 @@
       it.Title = base::FirstNonBlank({trimmed(run.Title), trimmed(run.OriginalRequest), direct ? "历史直出灵感" : "未命名作品"});
       it.Thumb = localThumbURL(base::FirstNonBlank({pic->Thumb, pic->Path}));
       if (add(std::move(it))) return;
+    }
+  };
+
+  // Goes from the newest runs to older ones until the batch is full, the runs are at an end or the
+  // page limit is reached. A page that is not full is the last one; a failed query reads as such.
+  auto scanRuns = [&](bool direct, const std::set<std::string>& linked) {
+    for (int page = 0; page < kMaxRunPages && out.size() < kBatch; ++page) {
+      auto runs = runPage(db, page);
+      scanPage(runs, direct, linked);
+      if (runs.size() < static_cast<size_t>(kRunPage)) return;
     }
   };
 
